The text check for the add-on temperature sensors is too narrow. The second family of sensors is checked only in lists that begin with 18h, and only below an LM75 line. A builder that puts a stray separator before a list beginning at a later address, or that misplaces this family's line when no LM75 is present, still passes. Cover lists without the first address for both families, the second family alone, directly after the main chip and directly after the Super-I/O, and each mask bit by itself. The test should also include the standard headers it relies on.

The loop copies a row into a fresh system, writes nine slave addresses into Max1617Addresses, and compares the whole text from SensorInfoText with the row's string. Comparing the whole text is the right approach, because it counts separators, line order and newlines. The weakness is in the inputs. The last row of the table lists all nine addresses of the second family starting at 18h, and the 0x1C1 mask explained in the loop comment has bit 0 set as well, so its list also starts at 18h. The remaining rows probably leave Max1617Mask at zero.

That matters because the separator is the easiest part of such a list to get wrong. The correct rule is to put ", " before every address except the first one listed. A tempting wrong rule is to put it before every address except the one for bit 0. The two rules agree whenever bit 0 is set, so neither of those masks can tell them apart for this family.

Two values show the difference. For 0x1C1, a builder with the wrong rule still produces "18h, 4Ch, 4Dh, 4Eh", which is exactly what the comment promises, and the test passes. For 0x048, which has bits 3 and 6 set, the correct address part is "29h, 4Ch", while the wrong rule gives ", 29h, 4Ch". Nothing in the last row or the 0x1C1 example exposes that, whereas a row with 0x048 fails at once on the extra comma and space.

The second gap is position. In the last row the second family's line follows an LM75 line, so a builder that made the second line depend on the first would go unnoticed there. I want the family with no other device, directly after the main chip's line, and directly after the Super-I/O line. Each is an ordinary result of detection, since the AddOnSensors record keeps Lm75Mask and Max1617Mask as separate fields. Each row also leaves out bit 0, so it checks the separator too.

For the rows I take the masks 0x048, 0x006 and 0x130. With the address table, 0x006 selects entries 1 and 2, which are 19h and 1Ah. The mask 0x130 selects entries 4, 5 and 8, which are 2Ah, 2Bh and 4Eh. I use both type codes, 0x60 and 0x11, so that these cases do not rest on a single sensor name. For Lm75Mask, one row with 0x06 should give "49h, 4Ah", a list of two that does not start at 48h.

Lists of several addresses still leave a failure harder to read than it should be. When one entry is wrong, I have to compare a long string to find which bit is at fault. A separate test that sets one bit at a time covers eight bits of Lm75Mask and nine of Max1617Mask, and its message gives the bit number. It also pins down that a single address has no separator on either side and that the newline follows directly.

I considered writing those seventeen cases as table rows, but they would differ only in a mask and one address and would bury the rows that describe real combinations. I also considered computing the expected address from the mask with a formatting call. That would repeat the logic under test and could share its mistakes, so the expected addresses stay written out as strings such as "1Ah". The new test uses systems as they are constructed, where ChipId, SuperIoCode and both masks start at zero, so one sensor is the only thing found.

Both tests need the same nine addresses in Max1617Addresses. Keeping the array inside the first loop would mean a second copy that could drift, so it becomes a constant shared by both, with the explanation of bits and entries beside it. The values and their order stay as they are, so what the existing rows put into the system does not change. I do not try addresses in a shuffled order: that would rest on how the builder looks them up, which I would have to check in its source first.

The includes need attention as well. The loop calls std::copy and uses uint8_t, yet neither <algorithm> nor <cstdint> is included next to the gtest header, so the test compiles only because some other header probably brings them in. The new test builds its expected text with std::string, so <string> belongs there too. A test should not stop compiling because an unrelated header drops an include.

The only risk I see is a wrong expectation, so each new string reuses wording that the table already expects for the same codes, and only the addresses and the combination differ. No existing expectation is loosened or dropped. The file's opening comment describes only the table, so it should also mention the test that sets single bits.

@@ -4,15 +4,24 @@
  * table row is copied into a new simulated system's chip, access and add-on fields before the text
  * is made. The expected lines run from the main chip to the Super-I/O, then the LM75s, then the
  * second family of temperature sensors; "None", without a newline, stands for an empty result.
+ * A second test sets one bit of one add-on mask at a time, with nothing else found.
  */
 #include "ui/sensor_info_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "support/sim_system.h"
 
 namespace kelvora {
 namespace {
+
+// The addresses of the second family. Bit n of its mask picks entry n here, so 0x1C1, bits 0, 6, 7
+// and 8, lists 18h, 4Ch, 4Dh and 4Eh. The order must match the bits.
+constexpr uint8_t kMaxAddresses[9] = {0x18, 0x19, 0x1A, 0x29, 0x2A, 0x2B, 0x4C, 0x4D, 0x4E};
 
 // What detection and the scans found; a row names what differs from nothing found.
 struct InfoCase {
@@ -83,6 +92,24 @@
          .text = "ADM1028 rev D2h SMBus address 2Eh\nLPC47M14x ISA port FFF0h\n"
                  "LM75 SMBus address 48h, 49h, 4Ah, 4Bh, 4Ch, 4Dh, 4Eh, 4Fh\n"
                  "MAX1617A SMBus address 18h, 19h, 1Ah, 29h, 2Ah, 2Bh, 4Ch, 4Dh, 4Eh\n"},
+        // Lists without bit 0: the first address listed has no separator before it.
+        {.what = "LM75s without 0x48", .lm75Mask = 0x06, .text = "LM75 SMBus address 49h, 4Ah\n"},
+        {.what = "second family alone, without 0x18",
+         .maxMask = 0x048,
+         .maxType = 0x60,
+         .text = "LM83 SMBus address 29h, 4Ch\n"},
+        {.what = "second family right after the main chip",
+         .chipId = 0x34,
+         .method = 1,
+         .maxMask = 0x006,
+         .maxType = 0x11,
+         .text = "W83782D ISA port 290h\nMAX1617A SMBus address 19h, 1Ah\n"},
+        {.what = "second family right after the Super-I/O",
+         .superIo = 0xE2,
+         .runtimeBase = 0x0680,
+         .maxMask = 0x130,
+         .maxType = 0x60,
+         .text = "LPC47M10x ISA port 680h\nLM83 SMBus address 2Ah, 2Bh, 4Eh\n"},
     };
     for (const InfoCase& c : cases) {
         test::SimSystem s(R"({"name": "bare"})");
@@ -96,11 +123,28 @@
         s->addOns.Lm75Mask = c.lm75Mask;
         s->addOns.Max1617Mask = c.maxMask;
         s->addOns.Max1617Type = c.maxType;
-        // Bit n of maxMask picks entry n here, so 0x1C1, bits 0, 6, 7 and 8, lists 18h, 4Ch, 4Dh
-        // and 4Eh. The order must match the bits.
-        const uint8_t addresses[9] = {0x18, 0x19, 0x1A, 0x29, 0x2A, 0x2B, 0x4C, 0x4D, 0x4E};
-        std::copy(addresses, addresses + 9, s->addOns.Max1617Addresses);
+        std::copy(kMaxAddresses, kMaxAddresses + 9, s->addOns.Max1617Addresses);
         EXPECT_EQ(SensorInfoText(*s), c.text) << c.what;
+    }
+}
+
+// The line holds the one address and no separator, and a failure names the bit at fault.
+TEST(SensorInfoText, EachAddOnAddressAlone) {
+    const char* const lm75Texts[8] = {"48h", "49h", "4Ah", "4Bh", "4Ch", "4Dh", "4Eh", "4Fh"};
+    for (int n = 0; n < 8; ++n) {
+        test::SimSystem s(R"({"name": "bare"})");
+        s->addOns.Lm75Mask = 1 << n;
+        const std::string expected = std::string("LM75 SMBus address ") + lm75Texts[n] + "\n";
+        EXPECT_EQ(SensorInfoText(*s), expected) << "Lm75Mask bit " << n;
+    }
+    const char* const maxTexts[9] = {"18h", "19h", "1Ah", "29h", "2Ah", "2Bh", "4Ch", "4Dh", "4Eh"};
+    for (int n = 0; n < 9; ++n) {
+        test::SimSystem s(R"({"name": "bare"})");
+        std::copy(kMaxAddresses, kMaxAddresses + 9, s->addOns.Max1617Addresses);
+        s->addOns.Max1617Mask = 1 << n;
+        s->addOns.Max1617Type = 0x11;
+        const std::string expected = std::string("MAX1617A SMBus address ") + maxTexts[n] + "\n";
+        EXPECT_EQ(SensorInfoText(*s), expected) << "Max1617Mask bit " << n;
     }
 }
 
